The `ledger` and `duplicates` commands each spell out their own check of `--format` and their own refusal of positional arguments, and the two copies differ only in the name of the non-JSON format. The counted path list on stderr is also written twice: once for unreadable folders and once for PDFs that do not follow the naming scheme. A change to one copy can easily miss the other. Please have each of these rules stated once. Output, error texts, exit codes and the order of the checks must stay exactly as they are.

`printLedger` and `printDuplicates` open with nearly the same code. Each looks up `--format`, sets `json` when the value equals "json", throws a `UsageError` when a value is present that is neither "json" nor the command's own plain format, and then throws another `UsageError` if `parsed.positional` is not empty. The real difference is one word: `printLedger` accepts "csv" and `printDuplicates` accepts "text". That word appears twice in each function, once in the comparison and once in the message, so the two can drift apart even within a single command.

The second repetition is on stderr. `reportUnreadable` prints a warning, the number of folders in parentheses followed by "件):", and then each folder on its own line after two spaces. The branch of `printLedger` for `ledger.nonConforming` builds the same layout by hand. The two look less alike than they are, because one writes the opening parenthesis as a separate character while the other has it at the end of the Japanese literal. Anyone who adjusts the indentation or the count in one place has no hint that the other exists.

For the format I want a function that takes the parsed arguments and the plain format's name, and returns whether JSON was asked for. I call it `jsonRequested`. An absent option or the plain name gives false, "json" gives true, and any other value throws. The error text is assembled from the same `plainFormat` parameter that the comparison uses, so the accepted word and the advertised word cannot disagree. This also removes the condition `format && !json && *format != ...`, which takes a moment to decode, in favour of two plain checks.

The refusal of positional arguments becomes its own small function, `refusePositional`. I considered folding it into `jsonRequested`, since both commands make the two checks one after the other, but a function that answers a question about `--format` should not also reject unrelated arguments. Moving both checks into `parseArgs` is no option either: that parser collects positional arguments for every command, and `extract`, for one, takes file names that way.

The path list becomes `printPathList`, which takes the error stream, a heading and the paths. It leaves the empty case to its callers. `reportUnreadable` needs its early return anyway, because an empty list also decides the exit status there, and `printLedger` already has its `isEmpty` test around the block. Adding a third test inside the function would only make the reader wonder which one matters. The heading passed for `ledger.nonConforming` loses its trailing parenthesis, because the function now writes that character.

The order of the checks matters, because it decides which message a user with two mistakes gets to see. In `printLedger` the filter is built first, then the format is checked, then the positional arguments, and only after that is `existingSaveRoot` called. I keep the calls in that sequence, and `printDuplicates` likewise keeps format before positional arguments before the save root. So `ledger --format xml extra` still complains about the format and not about `extra`, and wrong usage is still refused before the save folder is looked up.

Take `ledger --format xml`. Under the present lines `format` points to "xml", `json` is false, the value differs from "csv", and the error reads "--format must be csv or json". With `jsonRequested` and "csv" as the plain format, "xml" is neither the plain name nor "json", so the function throws, and the text joined from "--format must be ", "csv" and " or json" is identical. For `duplicates --format csv` the plain format is "text", so the value is refused before and after with "--format must be text or json".

The less obvious inputs behave the same as well. `--format=` yields a pointer to an empty string, not a null pointer, so it is still refused and does not fall back to the default. "JSON" in capitals is still refused, because the comparison remains exact. The comment in `printLedger` that explains the exact comparison and the default belongs with the function that now makes these decisions, so its substance moves there in shorter form.

For the stderr list, suppose `ledger.nonConforming` holds two paths. Today the heading is the literal ending in the parenthesis, then "2", then "件):" and a line break, which gives "命名規則に合わないPDF(2件):". With `printPathList` the heading comes without the parenthesis and the function adds it, so the line is the same, and both paths follow with their two leading spaces. In `reportUnreadable` the sequence of writes does not change at all, and `--ignore-unreadable` still affects only the status returned after the list.

A test should pin down the behaviour and not the structure. Useful checks are the two `--format` messages with exit code 2, the refusal of an empty and of a capitalised value, the message for a stray positional argument in both commands, and the precedence of the format error when both mistakes are present. For the lists, comparing the whole stderr text of a save folder with some badly named PDFs would catch a lost or doubled parenthesis, which is the one slip this refactoring invites. Nothing in the headers has to change, since the new functions serve these two commands alone.

@@ -68,6 +68,34 @@
     return filter;
 }
 
+// True for "json", false for `plainFormat` or when --format is absent. The comparison is exact, so
+// "JSON" is refused like any other value.
+bool jsonRequested(const ParsedArgs& parsed, const QString& plainFormat) {
+    const QString* format = optionalOption(parsed, QStringLiteral("--format"));
+    if (!format || *format == plainFormat) {
+        return false;
+    }
+    if (*format != u"json") {
+        throw UsageError(QStringLiteral("--format must be ") + plainFormat +
+                         QStringLiteral(" or json"));
+    }
+    return true;
+}
+
+void refusePositional(const ParsedArgs& parsed) {
+    if (!parsed.positional.isEmpty()) {
+        throw UsageError(QStringLiteral("unexpected argument ") + parsed.positional.first());
+    }
+}
+
+// `heading` with the number of paths in parentheses, then one indented path per line.
+void printPathList(std::ostream& err, const QString& heading, const QStringList& paths) {
+    err << heading << '(' << QString::number(paths.size()) << QStringLiteral("件):") << '\n';
+    for (const QString& path : paths) {
+        err << "  " << path << '\n';
+    }
+}
+
 // A listing that misses folders says so: `warning` and the folders on stderr,
 // and exit 1 unless the caller accepts an incomplete list
 // (--ignore-unreadable).
@@ -77,11 +105,7 @@
     if (unreadable.isEmpty()) {
         return exitOk;
     }
-    io.err << warning << '(' << QString::number(unreadable.size()) << QStringLiteral("件):")
-           << '\n';
-    for (const QString& folder : unreadable) {
-        io.err << "  " << folder << '\n';
-    }
+    printPathList(io.err, warning, unreadable);
     // The flag changes only the exit status; the warning and the folders above are printed either
     // way.
     return parsed.flags.contains(QStringLiteral("--ignore-unreadable")) ? exitOk : exitFailed;
@@ -91,16 +115,8 @@
 // prints. Throws UsageError for runLedger to turn into the usage message.
 int printLedger(const ParsedArgs& parsed, Streams io) {
     const LedgerFilter filter = filterFrom(parsed);
-    const QString* format = optionalOption(parsed, QStringLiteral("--format"));
-    // A null format means the option was not given and selects csv. The comparison is exact:
-    // "json" sets the flag, "csv" passes the next check, and "JSON" or "xml" is refused.
-    const bool json = format && *format == u"json";
-    if (format && !json && *format != u"csv") {
-        throw UsageError(QStringLiteral("--format must be csv or json"));
-    }
-    if (!parsed.positional.isEmpty()) {
-        throw UsageError(QStringLiteral("unexpected argument ") + parsed.positional.first());
-    }
+    const bool json = jsonRequested(parsed, QStringLiteral("csv"));
+    refusePositional(parsed);
     // existingSaveRoot has already written its notice to stderr when it returns nullopt, so only
     // the status is left to return.
     const std::optional<QString> root = existingSaveRoot(parsed, io);
@@ -128,12 +144,7 @@
         // These go to stderr so that redirected stdout holds CSV rows only. They do not affect the
         // exit status; only unreadable folders do.
         if (!ledger.nonConforming.isEmpty()) {
-            io.err << QStringLiteral("命名規則に合わないPDF(")
-                   << QString::number(ledger.nonConforming.size()) << QStringLiteral("件):")
-                   << '\n';
-            for (const QString& path : ledger.nonConforming) {
-                io.err << "  " << path << '\n';
-            }
+            printPathList(io.err, QStringLiteral("命名規則に合わないPDF"), ledger.nonConforming);
         }
     }
     return reportUnreadable(
@@ -158,14 +169,8 @@
 // Follows the same order as printLedger: arguments first, then the save root, then the search, and
 // the unreadable report last, after the results are already on stdout.
 int printDuplicates(const ParsedArgs& parsed, Streams io) {
-    const QString* format = optionalOption(parsed, QStringLiteral("--format"));
-    const bool json = format && *format == u"json";
-    if (format && !json && *format != u"text") {
-        throw UsageError(QStringLiteral("--format must be text or json"));
-    }
-    if (!parsed.positional.isEmpty()) {
-        throw UsageError(QStringLiteral("unexpected argument ") + parsed.positional.first());
-    }
+    const bool json = jsonRequested(parsed, QStringLiteral("text"));
+    refusePositional(parsed);
     const std::optional<QString> root = existingSaveRoot(parsed, io);
     if (!root) {
         return exitFailed;
